Printing a long document takes far too much memory. Every page is kept as a full 600 dpi picture, about 135 MB for a letter page, until the next BeginDoc or Abort, even though most of it is white paper. Finished pages that are mostly lines, text and blank paper should take only a small part of that. Pixels, output and PageImage pointers already handed out must stay as they are. If memory is too short to rebuild a page, EndDoc should raise EFCreateError, SavePage should return false and PageImage should return nullptr.

The document is a vector of QImage objects, one per page, in Format_RGB32 at 600 pixels per inch. addPage creates a full image for each page and nothing shrinks it later. The comment in addPage gives the cost itself: a 612 x 792 point page is 5100 x 6600 pixels, about 135 MB, and all pages of a document are held at once.

The cost grows with the page count, not with what is drawn. Ten such pages need about 1.35 GB before EndDoc writes the first of them. The pages also stay after EndDoc so that PageImage and SavePage can read them, so the program goes on holding that memory after the output is done.

Only the page that the canvas paints into has to be a real image. Once NewPage moves the canvas on, the earlier page is no longer drawn on and is only read. Its content is probably line drawing and text on white paper, and the canvas draws without antialiasing, so neighbouring pixels in a row are usually equal. Runs of equal pixels suit that well.

I therefore give each page a small class, PrinterPage, that holds either the full QImage or a vector of PixelRun. A run is a colour and a length, 8 bytes together, and it never crosses the end of a row. That keeps the length within an int and makes rebuilding a simple loop over rows. The raw 32-bit pixel values are copied, so a rebuilt page has exactly the pixels of the original.

I consider painting the pages straight to the device as NewPage is called, which would need no storage at all. It does not fit, because the pages must remain readable after EndDoc and Abort must be able to drop the document without output. A smaller pixel format would save only a fixed factor and could lose colours. Painting the runs in strips would avoid rebuilding whole pages, but it would change how pictures are stored in the PDF, so I keep one drawImage per page.

Take a blank 5100 x 6600 page. Today it holds 33,660,000 pixels of 4 bytes, which is 134,640,000 bytes, for as long as the document is kept. Packed, it is one run per row, so 6600 runs or 52,800 bytes. If a horizontal black bar 3000 pixels long and 8 pixels high stands in the middle, those 8 rows need three runs each, which gives 6616 runs or 52,928 bytes.

Runs are a bad choice for a page covered by a photograph. In the worst case every pixel is its own run and the packed form takes twice the image. So pack() gives up when the runs would exceed a quarter of the pixel count, which is half the memory of the image, and the page stays a full image. On a page of alternating black and white pixels, each row has 5100 runs and the limit of 8,415,000 is reached after 1650 rows. Such pages cost what they cost today.

The lifetime of the PageImage pointer is the delicate point. The comment promises that it is good until the next BeginDoc or Abort, and a caller may take it for the current page and then call NewPage. Packing that page would empty the image behind the pointer. So lend() marks the page, and pack() leaves a marked page alone. A page that is already packed is rebuilt on request and then stays full, so a second PageImage call returns the same address. The price is that a caller who asks for every page through PageImage brings the whole memory use back, but that follows from the promise.

SavePage does not need a lasting pointer, so it takes a temporary image instead of going through PageImage. Saving all pages of a document one after another then holds only one rebuilt page at a time. The index check has to stand in SavePage itself now, with the same bounds as before, so an index past the last page still returns false.

The order in addPage matters. The new image is created first, so a failed allocation still throws before the page list or the canvas target changes. The canvas is then pointed at the new page, and only after that is the previous page packed, since the canvas must not refer to an image that is being freed. For a moment two full pages exist, which I accept in exchange for the unchanged failure behaviour. The pages remain owned through unique_ptr, because the canvas points at the image inside the page and that address must survive growth of the vector.

EndDoc packs the last page right after detaching the canvas and before any output. A one-page document thus pays for one scan and one rebuild that it does not need today. In return the output holds one rebuilt page at a time, and the page is packed even if writing the PDF throws. I expect compressing the page picture for the PDF to take much longer than the scan, though that is an estimate.

Rebuilding introduces a new way to fail, because QImage can be null when memory is short. paintPages now reports this with its return value, and it rebuilds the page before calling newPage. writePdf throws EFCreateError with the reason for ENOMEM, and the SafeFile is dropped unfinished, so an older file of that name is kept. printOnPrinter calls abort() on the printer first, because ending the painter could otherwise send the pages painted so far; whether the system really drops the job probably depends on its print backend. Both errors name the target, as the other output failures do.

Packing itself must never make printing fail, since it only saves memory. The runs are built in a local vector, and a std::bad_alloc while it grows leaves the page as the full image. SavePage returns false when the page cannot be rebuilt, which matches its meaning of a file that cannot be written. PageImage returns nullptr in that case, so a caller that dereferences the result unchecked relies on enough memory being free.

Tests should draw a different mark on each of several pages and compare pixels through PageImage after EndDoc, including the first and last column of a row, where a mistake in the runs would show. Another test should take PageImage(0) before NewPage and check that the pointer and its pixels are still good after EndDoc. A page of alternating pixels covers the case that stays unpacked. The existing checks on SavePage, PageCount and the PDF should hold as they are, because the pixels passed on are the same.

@@ -14,8 +14,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "files/safefile.h"
@@ -68,6 +71,99 @@
     SafeFile& file_;
 };
 
+// Equal pixels side by side in one row of a page.
+struct PixelRun {
+    QRgb colour;
+    int length;
+};
+
+// One page of the document: a full image while the canvas paints into it, and runs of equal pixels
+// once it is packed. Lines and text on white paper pack well: a blank page of 5100 x 6600 pixels
+// is 6600 runs of 8 bytes instead of 135 MB.
+class PrinterPage {
+public:
+    explicit PrinterPage(QImage image)
+        : full_(std::move(image)), width_(full_.width()), height_(full_.height()) {}
+
+    // What the canvas paints into; only for a page that is not packed.
+    QImage* target() { return &full_; }
+
+    // Replaces the image by its runs. A page that was lent keeps its image, and so does one whose
+    // runs would take more than half of the image's memory (a photograph, say).
+    void pack() {
+        if (lent_ || full_.isNull()) {
+            return;
+        }
+        // A run is 8 bytes and a pixel 4, so a quarter as many runs as pixels is half the memory.
+        const std::size_t limit = std::size_t(width_) * std::size_t(height_) / 4;
+        std::vector<PixelRun> runs;
+        try {
+            for (int y = 0; y < height_; ++y) {
+                const QRgb* pixel = reinterpret_cast<const QRgb*>(full_.constScanLine(y));
+                const QRgb* const end = pixel + width_;
+                while (pixel != end) {
+                    const QRgb colour = *pixel;
+                    const QRgb* const next =
+                        std::find_if(pixel, end, [colour](QRgb p) { return p != colour; });
+                    if (runs.size() == limit) {
+                        return;
+                    }
+                    runs.push_back({colour, int(next - pixel)});
+                    pixel = next;
+                }
+            }
+            runs.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            return; // packing only saves memory: without room for the runs the image stays
+        }
+        runs_ = std::move(runs);
+        full_ = QImage();
+    }
+
+    // The page as an image, rebuilt when it is packed; null when there is no memory for it.
+    QImage image() const {
+        if (!full_.isNull()) {
+            return full_;
+        }
+        QImage image(width_, height_, QImage::Format_RGB32);
+        if (image.isNull()) {
+            return image;
+        }
+        auto run = runs_.begin();
+        for (int y = 0; y < height_; ++y) {
+            QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+            QRgb* const end = pixel + width_;
+            // No run crosses the end of a row, so the last one of the row stops exactly there.
+            while (pixel != end) {
+                pixel = std::fill_n(pixel, run->length, run->colour);
+                ++run;
+            }
+        }
+        return image;
+    }
+
+    // The image for a caller that may keep the pointer: from now on the page stays unpacked.
+    // nullptr when there is no memory to rebuild it.
+    const QImage* lend() {
+        if (full_.isNull()) {
+            full_ = image();
+            if (full_.isNull()) {
+                return nullptr;
+            }
+            runs_ = std::vector<PixelRun>();
+        }
+        lent_ = true;
+        return &full_;
+    }
+
+private:
+    QImage full_; // null while packed
+    int width_;
+    int height_;
+    std::vector<PixelRun> runs_; // row after row
+    bool lent_ = false;
+};
+
 // A syserror of 0 means there is no system reason to add.
 std::string cannotCreate(const std::string& name, int syserror) {
     std::string text = "Cannot create file \"" + name + "\".";
@@ -83,16 +179,23 @@
 // EndDoc so that PageImage and SavePage can still read them; the next BeginDoc or an Abort frees
 // them.
 struct TPrinterImpl {
-    std::vector<std::unique_ptr<QImage>> pages; // owned one by one: the canvas points into them
+    // Owned one by one: the canvas points into the last one. The pages before it are packed.
+    std::vector<std::unique_ptr<PrinterPage>> pages;
     bool printing = false;
     bool aborted = false;
     vcl::PrinterSettings settings;
     TPrinter::DocumentSink sink;
 
-    void paintPages(QPainter& painter, QPagedPaintDevice& device) const {
+    // False when there is no memory to rebuild a page; the pages before it are painted then.
+    bool paintPages(QPainter& painter, QPagedPaintDevice& device) const {
         // Lossless: without it Qt stores the page pictures as JPEG.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         for (size_t i = 0; i < pages.size(); ++i) {
+            // Lives for this round only, so one rebuilt page is held at a time.
+            const QImage image = pages[i]->image();
+            if (image.isNull()) {
+                return false;
+            }
             // Starting the painter already opens the first page, so a new one is needed only
             // between pages.
             if (i > 0) {
@@ -100,8 +203,9 @@
             }
             // Image and device both use kDpi, so one image pixel is one device pixel. The origin
             // is the corner inside the margins, matching the size addPage gives the images.
-            painter.drawImage(QPoint(0, 0), *pages[i]);
-        }
+            painter.drawImage(QPoint(0, 0), image);
+        }
+        return true;
     }
 
     void writePdf(const std::string& title) const {
@@ -124,7 +228,10 @@
                 file.abandon();
                 throw EFCreateError(cannotCreate(path, 0));
             }
-            paintPages(painter, writer);
+            if (!paintPages(painter, writer)) {
+                // The safe file is dropped unfinished, so the target stays as it was.
+                throw EFCreateError(cannotCreate(path, ENOMEM));
+            }
             painter.end();
         }
         if (!file.commit()) {
@@ -149,7 +256,11 @@
         if (!painter.begin(&printer)) {
             throw EFCreateError(failed);
         }
-        paintPages(painter, printer);
+        if (!paintPages(painter, printer)) {
+            // Without this, ending the painter could send the pages painted so far.
+            printer.abort();
+            throw EFCreateError(failed);
+        }
         // A job can still fail while it is being finished, so both the result of end() and the
         // printer's state are checked after the last page.
         if (!painter.end() || printer.printerState() == QPrinter::Error) {
@@ -178,17 +289,21 @@
     int height = 0;
     vcl::PrintableArea(d.settings, kDpi, width, height);
     // A 612 x 792 point page without margins is 5100 x 6600 pixels, about 135 MB at 4 bytes a
-    // pixel, and all pages of a document are held at once.
-    auto page = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    // pixel, so only the page being painted is kept like this.
+    QImage image(width, height, QImage::Format_RGB32);
     // QImage reports a failed allocation by being null. Throwing here leaves the page list and the
     // canvas target unchanged.
-    if (page->isNull()) {
+    if (image.isNull()) {
         throw Exception("Out of system resources");
     }
     // A new QImage has undefined contents, so the paper is painted white first.
-    page->fill(0xFFFFFFFFu);
-    d.pages.push_back(std::move(page));
-    vcl::setCanvasTarget(canvas, d.pages.back().get());
+    image.fill(0xFFFFFFFFu);
+    d.pages.push_back(std::make_unique<PrinterPage>(std::move(image)));
+    vcl::setCanvasTarget(canvas, d.pages.back()->target());
+    // The page before is finished. It is packed only now that the canvas has left its image.
+    if (d.pages.size() > 1) {
+        d.pages[d.pages.size() - 2]->pack();
+    }
 }
 
 } // namespace
@@ -222,8 +337,9 @@
     // Cleared before any output, so when writing or printing throws, a new BeginDoc is still
     // possible. The pages are kept in that case, but the sink is not called.
     d_->printing = false;
-    // Ends drawing on the last page before the images are read.
+    // Ends drawing on the last page before it is packed and the pages are read.
     vcl::setCanvasTarget(Canvas, nullptr);
+    d_->pages.back()->pack();
     switch (d_->settings.target) {
     case vcl::PrinterSettings::Target::PdfFile:
         d_->writePdf(Title);
@@ -295,17 +411,23 @@
     return int(d_->pages.size());
 }
 
-// The pointer is good until the next BeginDoc or Abort frees the pages; a bad index gives nullptr.
+// The pointer is good until the next BeginDoc or Abort frees the pages, so a page asked for here
+// is held as a full image until then. A bad index gives nullptr, and so does a packed page that
+// there is no memory to rebuild.
 const QImage* TPrinter::PageImage(int index) const {
     if (index < 0 || index >= int(d_->pages.size())) {
         return nullptr;
     }
-    return d_->pages[size_t(index)].get();
+    return d_->pages[size_t(index)]->lend();
 }
 
 bool TPrinter::SavePage(int index, const std::string& path) const {
-    const QImage* page = PageImage(index);
-    if (page == nullptr) {
+    if (index < 0 || index >= PageCount()) {
+        return false;
+    }
+    // Not through PageImage, which would keep the page unpacked after it is saved.
+    const QImage page = d_->pages[size_t(index)]->image();
+    if (page.isNull()) {
         return false;
     }
     // The format follows the extension in any letter case. With an unknown or missing one, PNG
@@ -313,7 +435,7 @@
     const QByteArray suffix = QFileInfo(vcl::qs(path)).suffix().toLower().toLatin1();
     const bool known = QImageWriter::supportedImageFormats().contains(suffix);
     QImageWriter writer(vcl::qs(path), known ? suffix : QByteArray("png"));
-    return writer.write(*page);
+    return writer.write(page);
 }
 
 void TPrinter::SetSink(DocumentSink sink) {
